The limit drivers for signers and issuers assemble certificate input by hand. The 300 fillers for the CA store, the namesakes of an issuer and the certificates of a signed request are each glued together octet by octet with iterator ranges. The reader has to work through that buffer handling to see which certificates go in and in what order, although the order is what these checks depend on. Make these three places state plainly which certificates they supply and in which order. The stores and requests must keep their content, and the checks and limits must stay as they are.

Three places in this file solve the same small problem in the same awkward way. Each one declares an empty `Bytes` and loops over certificates. It then appends every piece with `insert(x.end(), y.begin(), y.end())`. In `searches256Names` and `tries64Issuers` the pieces are PEM texts converted with `bytesOf`, and in `signedRequest` they are DER certificates. The idiom is correct, but it names the same buffer twice and the same piece twice in each call, and it needs a temporary such as `pem` or `genuine` only so that there is something to take iterators from.

The cost is in reading. In `tries64Issuers` the important fact is that the genuine CA comes after all its namesakes, because that makes it the 64th candidate when `numNamesakes` is 63. At present this fact is carried by a second conversion and a second iterator append after the loop. A list of certificates with the CA pushed last says the same thing directly, and turning that list into PEM is a separate step that has nothing to do with the limit.

So I add a small local function, `pemOf`, which takes a list of certificates and returns one PEM text as octets, with the blocks in the order of the list. It builds a `std::string` with `+=`, since `toPem` returns text, and converts once at the end with `bytesOf`. Both PEM places can use it. For the fillers, the loop disappears, because `fillers(300)` already returns a `std::vector<Bytes>`, and the driver simply writes `pemOf(fillers(300))` to `CA/fillers.pem`. The two comments around that loop would then stand directly on top of each other, so I join them into one.

`signedRequest` needs no helper. It receives `certificates` as a `std::vector<Bytes>`, and `tlv::sequence` has an overload for exactly that type, which concatenates the parts and puts the SEQUENCE header before them. The local buffer only repeats that concatenation. Take a list of two elements that are both `30 00`, which is enough to show the encoding. The present loop makes `30 00 30 00`, and `tlv::sequence({all})` wraps it as `30 04 30 00 30 00`. Passing `certificates` directly gives the same six octets. The comment about certificates concatenated in the given order remains true.

I considered using `concat` in the two PEM places as well, with a vector of converted blocks. That removes the iterators, but each place would still convert certificate by certificate, and the reader would meet a list of PEM blocks where a list of certificates is the natural thing. I also considered passing a `std::string` straight to `addCertificates`, since `Input` accepts one. `Machine::write` takes `Bytes`, however, so returning `Bytes` lets one function serve both callers.

For `numNamesakes` equal to 63, the present code passes `addCertificates` a buffer with 63 PEM blocks for the namesakes and then one for `pki.ca`. The new code builds a list of 64 certificates with `pki.ca.certificate` last, and `pemOf` writes 64 blocks in that order. One detail differs: the present lines use `Identity::certificatePem()`, while `pemOf` uses `toPem` with the label `CERTIFICATE`. The two probably give the same text. Even if their line breaks differed, `Input` accepts PEM with any number of blocks and text between them, so the trust would hold the same certificates.

Lifetimes and counts need a look too. `pemOf(certificates)` is a temporary, and `Input` only refers to its octets, but the temporary lives until the `addCertificates` call has finished, and `Input` is documented as being read only during the call. The certificates are still made before `signatureChecks` starts, so the number of checks measured for `issuerOf` does not take in any of the setup.

No new check is needed, because the existing drivers already pin down what matters. The expectation that the 64th certificate is tried would fail if the genuine CA were lost from the list, and the 300 names in a store must still not hide the one in the message. The promises and the driver table that `signerDrivers()` hands to the main program are not involved.

@@ -31,6 +31,15 @@
     return all;
 }
 
+// One PEM text with a block for each certificate, in this order.
+Bytes pemOf(const std::vector<Bytes>& certificates) {
+    std::string text;
+    for (const Bytes& certificate : certificates) {
+        text += toPem(certificate, "CERTIFICATE");
+    }
+    return bytesOf(text);
+}
+
 // A certificate whose issuer is named in capitals, in another string type.
 Identity leafOfOtherSpelling(const Identity& ca, const std::string& name) {
     // The issuer is written as a PrintableString, while the CA's subject is "ca". Only a name
@@ -59,14 +68,9 @@
     // 25 names of over 10 KiB each stay under 256 KiB, while 27 exceed it.
     probe.expect(isFound(fillers(25, 10 * kKiB)), "after 250 KiB of names");
     probe.expect(!isFound(fillers(27, 10 * kKiB)), "not after 270 KiB");
-    // Those of a store do not hide the one in the message.
-    Bytes file;
-    for (const Bytes& filler : fillers(300)) {
-        const Bytes pem = bytesOf(toPem(filler, "CERTIFICATE"));
-        file.insert(file.end(), pem.begin(), pem.end());
-    }
-    // 300 fillers in one PEM file in the machine's CA store.
-    machine.write("CA/fillers.pem", file);
+    // Those of a store do not hide the one in the message. The machine's CA store gets 300 fillers
+    // in one PEM file.
+    machine.write("CA/fillers.pem", pemOf(fillers(300)));
     probe.expect(isFound({}), "300 names in a store do not hide one in the message");
 }
 
@@ -145,18 +149,15 @@
     const SmallPki pki;
     for (const int numNamesakes : {63, 64, 300}) {
         tallow::Trust trust = pki.trust();
-        Bytes all;
+        std::vector<Bytes> certificates;
         for (int i = 0; i < numNamesakes; ++i) {
             // Namesakes of the CA without key identifiers, so only the name can tie them to the
             // leaf.
-            const Bytes pem =
-                bytesOf(selfSigned({.commonName = "ca", .ca = true, .keyIdentifiers = false}).certificatePem());
-            all.insert(all.end(), pem.begin(), pem.end());
+            certificates.push_back(selfSigned({.commonName = "ca", .ca = true, .keyIdentifiers = false}).certificate);
         }
         // The genuine CA comes after all the namesakes in the same store.
-        const Bytes genuine = bytesOf(pki.ca.certificatePem());
-        all.insert(all.end(), genuine.begin(), genuine.end());
-        trust.addCertificates(all);
+        certificates.push_back(pki.ca.certificate);
+        trust.addCertificates(pemOf(certificates));
         tallow::Bytes issuer;
         const int made =
             signatureChecks([&] { issuer = Checker(trust, {.downloads = false}).issuerOf(pki.leaf.certificate); });
@@ -176,14 +177,10 @@
     // the leaf. Only the body is signed.
     const Bytes body = tlv::sequence({tlv::context(1, tlv::raw(0xA4, signer.subject())), list});
     const Signature signature = sign(body, signer.key.get(), "SHA256");
-    Bytes all;
-    for (const Bytes& certificate : certificates) {
-        all.insert(all.end(), certificate.begin(), certificate.end());
-    }
     // The signature part holds the algorithm, the signature octets and the certificates
     // concatenated in the given order.
     return tlv::sequence({body, tlv::context(0, tlv::sequence({signature.algorithm, tlv::bitString(signature.octets),
-                                                               tlv::context(0, tlv::sequence({all}))}))});
+                                                               tlv::context(0, tlv::sequence(certificates))}))});
 }
 
 void tries16Requestors(Probe& probe) {
